A text value of user.DOSATTRIB with white space after its hex digits, such as a newline left by a script, is refused as a whole, so the entry's stored attributes are ignored. Accept trailing spaces, tabs and line ends there; other stray characters must still be refused.

The digit loop knows three kinds of character: 0-9, a-f and A-F. Anything else reaches the final `else` and returns false, which rejects the value even though the digits before that character were read correctly. For host_read_dosattrib a value that does not parse counts as `stored::absent`, so a single newline at the end is enough to make the hidden, system and archive bits of an entry disappear. Values written by hand or by a script can easily end that way.

I want the blanks accepted only as a tail. Simply skipping them inside the loop would be shorter, but it would also join "0x2 2" into 0x22, which is a guess about a damaged value. So when the loop meets a character that is no digit, it asks whether everything from there to the NUL or the end is blank. If so, the loop stops with the word collected so far; if not, the existing refusal applies. The set is space, tab, carriage return and newline, spelled out so that the result does not depend on the locale as `isspace` would.

Take "0x22" followed by a newline. Today the newline at index 4 leads to `return false`. With the change, the loop breaks there with `w` equal to 0x22, which is hidden plus archive. For "0x22 z" the check finds the `z` and the value is still refused. The condition `i > 2` requires at least one digit before the blanks, so "0x" followed directly by a newline stays refused, as it is now.

The comment describing the text form has to mention the tail, since it now says that digits run up to the NUL or the end. Tests should pin down a newline, a carriage return with newline, and blanks before a NUL as accepted, and a blank between digits, a letter after a blank and a blank with no digit as refused. Rewriting such a value probably produces the plain form without blanks, which is worth checking in the same test.

@@ -19,8 +19,19 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// True when p holds nothing but blanks (spaces, tabs, line ends) up to a NUL or the end.
+bool only_blanks(const unsigned char *p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n && p[i] != '\0'; ++i) {
+        if (p[i] != ' ' && p[i] != '\t' && p[i] != '\r' && p[i] != '\n')
+            return false;
+    }
+    return true;
+}
+
 // user.DOSATTRIB as stored, taken apart. Two forms exist:
-// - text: "0x" and hex digits, up to a NUL or the end (Wine, dosemu2, Samba before 3.5);
+// - text: "0x" and hex digits, up to a NUL or the end (Wine, dosemu2, Samba before 3.5); blanks
+//   between the last digit and that end, as a script may leave them, are passed over;
 // - Samba's binary form: a NUL-terminated hex text (empty from current Samba), then, 2-aligned,
 //   a 16-bit little-endian version and the same number again as the union's level, then,
 //   4-aligned, the info. Versions 3, 4 and 5 all begin the info with 32-bit valid flags and the
@@ -42,6 +53,8 @@
             digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
+        else if (i > 2 && only_blanks(p + i, n - i))
+            break;  // the digits end here
         else
             return false;
         w = w << 4 | digit;
